In the node tree hash, atoms longer than 55 bytes are hashed on their own. Messages are otherwise hashed two at a time, yet an atom of 56 to 118 bytes, whose message needs two blocks just like a pair's, gets no partner even when an independent message is waiting. Such atoms also have their own memo, a node-based map next to the one used for pairs. Atoms in that size range should be hashed together with another message where one is available, and long atoms should share the pairs' memo. A long atom met repeatedly must still be hashed once per call, and tree hashes must not change.

The walk in `tree_hash_node` has a good mechanism for cheap hashing: a message is held in `pairer` until an independent second one arrives, and then both go through the compressor together. Long atoms do not take part in it. `block_atom` returns bytes only for atoms of 2 to `kMemoAtomsLongerThan` bytes, which is 55, so anything longer falls through to `atom_hash`, which calls `tree_hash_atom` directly and ignores whatever `pairer` is holding.

That cutoff is right for the question "is a lookup cheaper than hashing again", but it also decides "can this atom be paired", which is a different question. The message helpers accept atoms up to `veriz::kTreeHashMessageAtomMax`, which is 118 bytes, and produce a message of at most two blocks. A pair's message has 65 bytes before padding, so it takes two blocks as well. An atom of 56 to 118 bytes is therefore an ideal partner for a pair, and today it never becomes one.

Simply raising `kMemoAtomsLongerThan` to 118 would be the smallest change, but I reject it. The constant also decides what is memoised, so a shared 100-byte atom would be hashed again for each parent. I keep 55 as the memo threshold and use 118 only as the limit for building a message ahead of its hashing.

The obstacle is the memo for long atoms. `long_atoms` maps a node to a finished digest, filled on the spot, so it has no way to say "this hash is still held". The pairs already solve this: their memo stores an index into `done`, the destination carries that index in `extra`, and a lookup that hits the held index flushes first. Long atoms need the same protocol, so I want them in the same memo and the same `done` vector instead of teaching the map a second version of it.

One memo can serve both kinds because the handles do not overlap. A pair's `NodePtr` is non-negative and an atom's is negative, so as `uint32_t` an atom's handle has its top bit set. With chunks of 64 handles, pairs and atoms never fall into the same chunk. `PairMemo` becomes `NodeMemo`, and `find_or_insert` takes the `NodePtr` itself. The name has to change, since it would otherwise be wrong about what the table holds.

Sharing the table has one side effect. The memo remembers a single last chunk, and a chain of pairs nested through their firsts, each with a long atom as its rest, would alternate between a chunk of pairs and a chunk of atoms, missing that cache almost every time. I keep one remembered chunk for pairs and one for atoms, selected by the chunk number shifted right by 31 - 6 = 25, which is the handle's top bit. The remembered value is just a copy of the table's `Slot`, so the separate key and base members are no longer needed.

There is a memory cost. A long atom that is alone in its chunk takes 64 cells of 4 bytes, or 256 bytes, which is probably more than one map node. This is the same trade the memo already makes for thinly spread pairs, and neighbouring atoms share their chunk. The index arithmetic still fits: with at most 0x7FFFFFFF pairs and 0x7FFFFFFE atoms in an arena, an index into `done` plus one stays within 32 bits and never equals `kAbsent`.

Resolving an atom becomes one step, `start_atom`. Either it writes the digest to its output, or it returns the bytes of a message that the caller still has to hash, together with the index in `done` where the digest belongs. Nil, one and atoms below 2 bytes are answered at once. Atoms of 2 to 55 bytes come back pending without an index. Longer atoms are looked up first, and a new one comes back pending with its index if it has at most 118 bytes. A new atom of 119 bytes or more is hashed immediately with `tree_hash_atom` and stored in `done`.

The dangerous case is a pair whose two children are the same long atom. `start_atom` enters the atom in the memo before its digest exists. A second call for the same node would find the index, see that it is not the held one, and read a digest that is still all zeros. `atom_pair_hashes` therefore starts a repeated atom only once and copies the result to the other side. This also spares the second hashing when the repeated atom is short.

Elsewhere an entered atom cannot be read too early. A standalone atom is submitted to `pairer` right after it is started, so from then on its digest is either in `done` or held under its index, and `memoised_hash` flushes in the second case. Inside `atom_pair_hashes` the digests are written to `done` before the function returns. The pairs use the same `memoised_hash`, so the rule about held entries is stated in one place.

Take the list of two distinct 96-byte atoms, (A . (B . nil)). Today the walk reaches (B . nil) first and hashes B alone through `tree_hash_atom`; the message of that pair is then held. Next comes A, which is hashed alone while that message keeps waiting. The combine step then needs the held hash and flushes it alone, and the root's message is hashed alone at the end, so none of the four messages has a partner.

With the new code B still goes through `pairer.hash_now` with nothing held, so it is hashed alone, and the message of (B . nil) is held as before. A then comes back from `start_atom` with 96 bytes and index 1 + 1 = 2, because the root has index 0 and B has index 1. Its message is submitted and hashed together with the held one. The combine step finds nothing held, and only B and the root are hashed alone.

For (A . A) with a 100-byte A, today the first `atom_hash` call computes the digest and the second finds it in `long_atoms`. With the new code `start_atom` runs once and returns index 0, `hash_now` computes the digest, it is copied to the second child, and `done[0]` receives it. Both versions feed the same two child digests into the pair's message, so the tree hash is the same.

Tests should compare the result with a plain recursive hash, or with the hash computed from the serialized bytes, for atoms of 55, 56, 118 and 119 bytes, since the path changes at those lengths. They should include (A . A) at 56 and 119 bytes, a long atom that reappears while its message is still held, and one shared between an atom pair and a deeper list. A tree that mixes long atoms with shared pairs would pin down that both kinds keep separate entries in the common memo. Callers compare these digests with puzzle hashes, so equality of the digest is the property that matters.

@@ -1,7 +1,7 @@
 #include "kesp_utils/tree_hash.h"
 
 #include <random>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 #include "veriz/thread_cache.h"
@@ -11,22 +11,23 @@
 
 using veriz::NodePtr;
 
-// The memo of one walk: for each pair expanded, the index of its hash. Pairs are grouped in
-// chunks of 64 consecutive handles, found through an open-addressing table and cached while the
-// walk stays in one chunk: the pairs of a subtree read from bytes have consecutive handles, so
-// most lookups touch the same small region. The table's multiplier is random per process, so no
-// tree can be laid out to make its chunks collide; a tree spread thinly over the arena costs one
-// chunk per pair, still linear.
-class PairMemo {
+// The memo of one walk: for each pair expanded and each long atom met, the index of its hash.
+// Nodes are grouped in chunks of 64 consecutive handles, found through an open-addressing table;
+// the last chunk of pairs and the last chunk of atoms are cached: the nodes of a subtree read
+// from bytes have consecutive handles, so most lookups touch the same two small regions. The
+// table's multiplier is random per process, so no tree can be laid out to make its chunks
+// collide; a tree spread thinly over the arena costs one chunk per node, still linear.
+class NodeMemo {
  public:
   static constexpr uint32_t kAbsent = ~uint32_t(0);
 
-  PairMemo() : slots_(kInitialSlots), shift_(64 - kInitialBits) {}
-
-  // The hash index of `pair` if entered before; otherwise enters it with `next` and returns
+  NodeMemo() : slots_(kInitialSlots), shift_(64 - kInitialBits) {}
+
+  // The hash index of `node` if entered before; otherwise enters it with `next` and returns
   // kAbsent.
-  uint32_t find_or_insert(uint32_t pair, uint32_t next) {
-    uint32_t& cell = cells_[chunk_base(pair >> kChunkBits) + (pair & (kChunk - 1))];
+  uint32_t find_or_insert(NodePtr node, uint32_t next) {
+    const uint32_t handle = static_cast<uint32_t>(node);  // an atom's has its top bit set
+    uint32_t& cell = cells_[chunk_base(handle >> kChunkBits) + (handle & (kChunk - 1))];
     if (cell != 0) return cell - 1;
     cell = next + 1;
     return kAbsent;
@@ -55,7 +56,8 @@
 
   size_t chunk_base(uint32_t chunk) {
     uint32_t key = chunk + 1;
-    if (key == last_key_) return last_base_;
+    Slot& last = last_[chunk >> (31 - kChunkBits)];  // by the handle's top bit
+    if (key == last.key) return last.base;
     if (2 * (chunks_ + 1) > slots_.size()) grow();
     size_t i = bucket(key);
     while (slots_[i].key != key && slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
@@ -64,9 +66,8 @@
       cells_.resize(cells_.size() + kChunk, 0);
       ++chunks_;
     }
-    last_key_ = key;
-    last_base_ = slots_[i].base;
-    return last_base_;
+    last = slots_[i];
+    return last.base;
   }
 
   void grow() {
@@ -83,16 +84,15 @@
 
   std::vector<Slot> slots_;
   veriz::SpareVector<uint32_t, 0> cells_spare_;
-  std::vector<uint32_t>& cells_ = *cells_spare_;  // hash index + 1 per pair of each chunk; 0 is absent
+  std::vector<uint32_t>& cells_ = *cells_spare_;  // hash index + 1 per node of each chunk; 0 is absent
   size_t chunks_ = 0;
   unsigned shift_;  // 64 - log2(slot count): the bucket is the product's top bits
   uint64_t mult_ = multiplier();
-  uint32_t last_key_ = 0;
-  size_t last_base_ = 0;
+  Slot last_[2];  // the chunk looked up last: of pairs, then of atoms
 };
 
 // Atoms of up to this many bytes take one compression block (or none, for one byte): cheaper to
-// hash again than to look up. Longer atoms are rare and memoised apart.
+// hash again than to look up. Longer atoms are memoised along with the pairs.
 constexpr size_t kMemoAtomsLongerThan = 55;
 
 }  // namespace
@@ -109,61 +109,80 @@
   veriz::SpareVector<zarn::Digest32, 3> done_spare;  // keys apart from the other tree-hash walks' spares
   std::vector<Op>& ops = *ops_spare;
   std::vector<zarn::Digest32>& hashes = *hashes_spare;
-  std::vector<zarn::Digest32>& done = *done_spare;  // the hash of every pair expanded, by memo index
-  PairMemo memo;
-  std::unordered_map<NodePtr, zarn::Digest32> long_atoms;
-  auto atom_hash = [&](NodePtr n) -> zarn::Digest32 {
-    if (n == veriz::kNil) return veriz::kNilTreeHash;
-    if (n == veriz::kOne) return veriz::kOneTreeHash;
-    auto bytes = allocator.atom(n);
-    if (bytes.size() <= kMemoAtomsLongerThan) return tree_hash_atom(bytes);
-    auto [it, inserted] = long_atoms.try_emplace(n);
-    if (inserted) it->second = tree_hash_atom(bytes);
-    return it->second;
-  };
+  std::vector<zarn::Digest32>& done = *done_spare;  // the hash of every node memoised, by memo index
+  NodeMemo memo;
 
   // Messages are hashed two at a time (tree_hash_primitives.h); a held one's hash goes to its
-  // slot of `hashes`, and to `done` when it is a memoised pair's.
+  // slot of `hashes`, and to `done` when it is a memoised node's.
   veriz::TreeHashPairer pairer([&](veriz::TreeHashDest d, const zarn::Digest32& h) {
     hashes[d.slot] = h;
-    if (d.extra != PairMemo::kAbsent) done[d.extra] = h;
+    if (d.extra != NodeMemo::kAbsent) done[d.extra] = h;
   });
   auto submit_to_new_slot = [&] {
     hashes.emplace_back();
-    pairer.submit({static_cast<uint32_t>(hashes.size() - 1), PairMemo::kAbsent});
-  };
-  // The bytes of an atom that takes one compression block (the others are constants, from a
-  // table, or memoised), or nothing.
-  auto block_atom = [&](NodePtr n) -> std::span<const uint8_t> {
-    if (n == veriz::kNil || n == veriz::kOne) return {};
-    auto bytes = allocator.atom(n);
-    return bytes.size() >= 2 && bytes.size() <= kMemoAtomsLongerThan ? bytes : std::span<const uint8_t>();
-  };
-  // The hashes of a pair's two atoms, which its message needs at once: two that take a block are
+    pairer.submit({static_cast<uint32_t>(hashes.size() - 1), NodeMemo::kAbsent});
+  };
+  // The hash of a node found in the memo: in `done` already, or held.
+  auto memoised_hash = [&](uint32_t found) -> const zarn::Digest32& {
+    if (pairer.holding() && pairer.held().extra == found) pairer.flush();
+    return done[found];
+  };
+  // An atom whose message the caller has yet to hash, and the index of `done` its hash goes to
+  // (kAbsent when it is not memoised). No bytes: the atom's hash is known.
+  struct PendingAtom {
+    std::span<const uint8_t> bytes;
+    uint32_t index = NodeMemo::kAbsent;
+  };
+  // Writes the hash of atom `n` to `out` if it is a constant, from a table, memoised, or of a
+  // message too long to be paired; otherwise leaves `out` alone and returns the atom as pending.
+  auto start_atom = [&](NodePtr n, zarn::Digest32& out) -> PendingAtom {
+    if (n == veriz::kNil || n == veriz::kOne) {
+      out = n == veriz::kNil ? veriz::kNilTreeHash : veriz::kOneTreeHash;
+      return {};
+    }
+    const auto bytes = allocator.atom(n);
+    if (bytes.size() < 2) {
+      out = tree_hash_atom(bytes);
+      return {};
+    }
+    if (bytes.size() <= kMemoAtomsLongerThan) return {bytes, NodeMemo::kAbsent};
+    const uint32_t index = static_cast<uint32_t>(done.size());
+    const uint32_t found = memo.find_or_insert(n, index);
+    if (found != NodeMemo::kAbsent) {
+      out = memoised_hash(found);
+      return {};
+    }
+    done.emplace_back();
+    if (bytes.size() <= veriz::kTreeHashMessageAtomMax) return {bytes, index};
+    out = done[index] = tree_hash_atom(bytes);
+    return {};
+  };
+  // The hashes of a pair's two atoms, which its message needs at once: two that are pending are
   // hashed together, one with the held message.
   auto atom_pair_hashes = [&](NodePtr a, zarn::Digest32& hash_a, NodePtr b, zarn::Digest32& hash_b) {
-    const std::span<const uint8_t> block_a = block_atom(a), block_b = block_atom(b);
-    if (!block_a.empty() && !block_b.empty()) {
+    const PendingAtom pending_a = start_atom(a, hash_a);
+    // The same atom twice is started once: its memo entry would be found before it has a hash.
+    const PendingAtom pending_b = a == b ? PendingAtom() : start_atom(b, hash_b);
+    if (!pending_a.bytes.empty() && !pending_b.bytes.empty()) {
       veriz::TreeHashMessage ma, mb;
-      veriz::tree_hash_atom_message(ma, block_a);
-      veriz::tree_hash_atom_message(mb, block_b);
+      veriz::tree_hash_atom_message(ma, pending_a.bytes);
+      veriz::tree_hash_atom_message(mb, pending_b.bytes);
       veriz::tree_hash_messages(ma, hash_a, mb, hash_b);
-    } else if (!block_a.empty() || !block_b.empty()) {
+    } else if (!pending_a.bytes.empty() || !pending_b.bytes.empty()) {
       veriz::TreeHashMessage m;
-      veriz::tree_hash_atom_message(m, block_a.empty() ? block_b : block_a);
-      (block_a.empty() ? hash_a : hash_b) = atom_hash(block_a.empty() ? a : b);
-      (block_a.empty() ? hash_b : hash_a) = pairer.hash_now(m);
-    } else {
-      hash_a = atom_hash(a);
-      hash_b = atom_hash(b);
-    }
-  };
-
-  ops.push_back({node, PairMemo::kAbsent});
+      veriz::tree_hash_atom_message(m, pending_a.bytes.empty() ? pending_b.bytes : pending_a.bytes);
+      (pending_a.bytes.empty() ? hash_b : hash_a) = pairer.hash_now(m);
+    }
+    if (a == b) hash_b = hash_a;
+    if (pending_a.index != NodeMemo::kAbsent) done[pending_a.index] = hash_a;
+    if (pending_b.index != NodeMemo::kAbsent) done[pending_b.index] = hash_b;
+  };
+
+  ops.push_back({node, NodeMemo::kAbsent});
   while (!ops.empty()) {
     Op op = ops.back();
     ops.pop_back();
-    if (op.combine != PairMemo::kAbsent) {
+    if (op.combine != NodeMemo::kAbsent) {
       // The first's hash is on top, the rest's under it; the pair's takes the rest's slot.
       const uint32_t rest_slot = static_cast<uint32_t>(hashes.size() - 2);
       if (pairer.holding() && pairer.held().slot >= rest_slot) pairer.flush();
@@ -174,11 +193,11 @@
     }
     NodePtr n = op.node;
     if (veriz::is_atom(n)) {
-      if (const auto bytes = block_atom(n); !bytes.empty()) {
-        veriz::tree_hash_atom_message(pairer.next(), bytes);
-        submit_to_new_slot();
-      } else {
-        hashes.push_back(atom_hash(n));
+      hashes.emplace_back();
+      const PendingAtom pending = start_atom(n, hashes.back());
+      if (!pending.bytes.empty()) {
+        veriz::tree_hash_atom_message(pairer.next(), pending.bytes);
+        pairer.submit({static_cast<uint32_t>(hashes.size() - 1), pending.index});
       }
       continue;
     }
@@ -195,16 +214,15 @@
     // A pair cannot be met again while it is being expanded (it is not its own descendant), so a
     // pair found in the memo has its hash in `done` already, or held.
     uint32_t index = static_cast<uint32_t>(done.size());
-    uint32_t found = memo.find_or_insert(static_cast<uint32_t>(n), index);
-    if (found != PairMemo::kAbsent) {
-      if (pairer.holding() && pairer.held().extra == found) pairer.flush();
-      hashes.push_back(done[found]);
+    uint32_t found = memo.find_or_insert(n, index);
+    if (found != NodeMemo::kAbsent) {
+      hashes.push_back(memoised_hash(found));
       continue;
     }
     done.emplace_back();
     ops.push_back({n, index});
-    ops.push_back({v.first, PairMemo::kAbsent});
-    ops.push_back({v.rest, PairMemo::kAbsent});
+    ops.push_back({v.first, NodeMemo::kAbsent});
+    ops.push_back({v.rest, NodeMemo::kAbsent});
   }
   pairer.flush();
   if (hashes.size() != 1) veriz::fatal("tree_hash_node: hash stack out of step");
